The blending kernels are templates over the value type, but most of their tests use one precision per form: the cubic weights and the parabola checks run only in double, and the channel and position forms of the linear blend only in float. The linear blends are also never checked outside their segment, although the comment on the test positions says every blend is. Please have the linear, quadratic and cubic value checks cover float and double, and check the linear blends at all the test positions. No existing check may get weaker. Renaming tests is fine.

The kernels in `Vek` are function templates, so each one is really two functions as soon as it is used with `float` and with `double`. The tests treat them mostly as one. `blendLinear` is called with double literals, while `blendChannelLinear` and `blendPositionLinear` are called with float literals, and neither side is ever tried in the other type. A mistake that shows in only one instantiation can therefore pass.

The cubic part is the most lopsided. `expectWeights` takes a `VekCubicWeights<double>`, so it cannot even accept the float weights. `blendCubic` is applied to computed weights only in double, and its one float check uses weights written by hand. The combination of float weights from `cubicWeights` with float samples is not exercised.

The second gap is in the linear section. The comment above `kPositions` says that every blend is checked inside its segment and where it extrapolates. The linear tests use only the positions 0, 0.25, 0.5, 0.75 and 1, and they never loop over `kPositions`. A linear kernel that clamped its position to the range from 0 to 1 would satisfy all of them.

I considered copying each double test and changing the literals to float. That doubles the text, and the two copies can drift apart, which is how the present imbalance probably came about. GoogleTest has typed tests for this purpose, and the file already gets GoogleTest through `gmock/gmock.h`. One empty fixture template, `EachPrecisionTest`, with the type list `float, double` is enough, because the tests need no shared state.

One thing that cannot be carried over unchanged is the tolerance. `kTolerance` is 1e-14, and a float near 7 has neighbours about 4.8e-7 away, so the double tolerance would demand exact results from float. A single looser constant would weaken the double checks, which I do not want. The tolerance has to follow the type.

I make `kTolerance` a variable template of 45 times `std::numeric_limits<T>::epsilon()`. In double this is about 9.99e-15, just below the present 1e-14, so no existing comparison gets looser. In float it is about 5.4e-6, which is the same number of epsilons. The parabola test keeps its factor of ten, because its values go up to 12 and its intermediate terms are larger than those of the weights.

The positions have to follow the type too. -0.1 and 0.3 are not exact in binary, so the float nearest to 0.3 differs from the double nearest to it. If the blend received the float and the expected value came from the double, the comparison would include an error that is not the kernel's. With `kPositions<T>`, the kernel and the reference polynomial receive the same `t`, and the polynomial is also evaluated in `T`.

For the linear blends I use the line 4x - 1, whose samples at 0 and 1 are -1 and 3. Take t = 1.5. The present tests never call a linear form there, so a clamped kernel returning 3 would go unnoticed. With the loop over `kPositions`, the expected value is 5, and the kernel computes (1 - 1.5) * -1 + 1.5 * 3 = 0.5 + 4.5 = 5. At t = -1 it gives 2 * -1 - 3 = -5, which is again the line.

The exact comparisons can stay exact in both types. The samples 10, 40 and 90 with positions -1, 0, 1 and -0.5 produce only small dyadic values, so every form returns 10, 40, 90 and 22.5 without rounding. The endpoints of the linear blend are exact even for 0.1 and 0.7, because one product is multiplied by 1 and the other by 0. While the three-sample test is being widened, it makes sense to run the channel and position forms through it as well, since today it checks only `blendQuadratic`.

The weights follow the same pattern. `positionCubicWeights` is compared with exact values at -0.5 and 1.5, but not at 0, 0.5 and 1, where only `cubicWeights` is. At 0.5, its second weight is (0.75 - 2.5) * 0.25 + 1 = 0.5625, exact in float and double, and the other weights are equally short. I add those three positions for it, and I also blend the t² samples with its weights, so that both weight functions are checked through `blendCubic`. `expectWeights` only needs to become a template over the weight type. Its expected values can remain `double`, because a float converts to double without loss.

The rounding test deserves some care. It rests on 2^24, the point from which floats are two apart, and in double the same numbers would show nothing, because 2^24 + 1 is representable. The matching point in double is 2^53. Both equal 2 divided by the epsilon of the type, so `p1` can be written that way and `p2` as `p1 + 2`. In float this gives 16777216 and 16777218, the same values as now.

In double the argument then repeats itself. The slope term and the curvature term are each 1, and adding 1 to 2^53 is a tie that rounds to the even neighbour, 2^53 itself. `blendQuadratic` and `blendChannelQuadratic` therefore return `p1`, while `blendPositionQuadratic` adds the two terms to 2 first and reaches `p2`. This pins the order of the terms in both instantiations.

Not every test should become typed. `HalvesLastForChannels` uses values such as 1e38 that overflow only in float, so it stays a float test. The tests of `samplePosition` stay as they are too, because that function takes and returns `float`. I say this in the introductory comment, so that nobody takes the remaining plain tests for an oversight.

The visible side effect is in the test names. The converted tests appear once per type under `EachPrecisionTest`, with the kernel family at the start of each test name, instead of under the old suite names. Anyone who filters by the old names has to adjust the filter, and it still has to be checked whether a build script does so. No kernel changes, so only the tests behave differently.

@@ -20,10 +20,24 @@
 // and a position form, and the tests pin down where their rounding and overflow differ as well as
 // where they agree. The cubic blend takes precomputed weights, so cubicWeights and
 // positionCubicWeights are checked on their own before blendCubic applies them.
-constexpr double kTolerance = 1e-14;
+//
+// The blends are templates over the value type, so the tests of EachPrecisionTest run once in float
+// and once in double. Only samplePosition, which is always in single precision, and the overflow of
+// the quadratic blend, which is worked out for the range of float, are tested in float alone.
+template <typename T>
+class EachPrecisionTest : public testing::Test {};
+
+using Precisions = testing::Types<float, double>;
+TYPED_TEST_SUITE(EachPrecisionTest, Precisions);
+
+// 45 epsilons are just under 1e-14 in double and about 5.4e-6 in float.
+template <typename T>
+constexpr T kTolerance = 45 * std::numeric_limits<T>::epsilon();
 // Positions run from -1 to 1.5, so every blend is checked both inside its segment and where it
 // extrapolates beyond the samples.
-const std::vector<double> kPositions = {-1.0, -0.75, -0.5, -0.1, 0.0, 0.3, 0.5, 1.0, 1.5};
+template <typename T>
+const std::vector<T> kPositions = {T(-1),  T(-0.75), T(-0.5), T(-0.1), T(0),
+                                   T(0.3), T(0.5),   T(1),    T(1.5)};
 
 // --- The position of a time ----------------------------------------------------------------------
 
@@ -51,66 +65,93 @@
 
 // --- Linear --------------------------------------------------------------------------------------
 
-TEST(BlendLinearTest, MeetsItsSamplesExactly) {
+TYPED_TEST(EachPrecisionTest, LinearMeetsItsSamplesExactly) {
+  using T = TypeParam;
   // Position 0 must give the first sample and position 1 the second, with no rounding, in all
   // three linear forms.
-  EXPECT_EQ(blendLinear(0.1, 0.7, 0.0), 0.1);
-  EXPECT_EQ(blendLinear(0.1, 0.7, 1.0), 0.7);
-  EXPECT_EQ(blendChannelLinear(0.1F, 0.7F, 0.0F), 0.1F);
-  EXPECT_EQ(blendChannelLinear(0.1F, 0.7F, 1.0F), 0.7F);
-  EXPECT_EQ(blendPositionLinear(0.1F, 0.7F, 0.0F), 0.1F);
-  EXPECT_EQ(blendPositionLinear(0.1F, 0.7F, 1.0F), 0.7F);
-}
-
-TEST(BlendLinearTest, BlendsBetweenThem) {
+  constexpr T p0 = T(0.1), p1 = T(0.7);
+  EXPECT_EQ(blendLinear(p0, p1, T(0)), p0);
+  EXPECT_EQ(blendLinear(p0, p1, T(1)), p1);
+  EXPECT_EQ(blendChannelLinear(p0, p1, T(0)), p0);
+  EXPECT_EQ(blendChannelLinear(p0, p1, T(1)), p1);
+  EXPECT_EQ(blendPositionLinear(p0, p1, T(0)), p0);
+  EXPECT_EQ(blendPositionLinear(p0, p1, T(1)), p1);
+}
+
+TYPED_TEST(EachPrecisionTest, LinearBlendsBetweenItsSamples) {
+  using T = TypeParam;
   // 20 + 0.5 * 10 = 25, 20 + 0.25 * 10 = 22.5 and 2 + 0.75 * 4 = 5 are all exact in binary, so
   // exact comparison is fair.
-  EXPECT_EQ(blendLinear(20.0, 30.0, 0.5), 25.0);
-  EXPECT_EQ(blendChannelLinear(20.0F, 30.0F, 0.25F), 22.5F);
-  EXPECT_EQ(blendPositionLinear(2.0F, 6.0F, 0.75F), 5.0F);
+  EXPECT_EQ(blendLinear(T(20), T(30), T(0.5)), T(25));
+  EXPECT_EQ(blendChannelLinear(T(20), T(30), T(0.25)), T(22.5));
+  EXPECT_EQ(blendPositionLinear(T(2), T(6), T(0.75)), T(5));
+}
+
+TYPED_TEST(EachPrecisionTest, LinearReproducesLinesInEveryForm) {
+  using T = TypeParam;
+  // A line is fixed by its values at 0 and 1. The positions below 0 and above 1 must continue it,
+  // so a form that clamped its position would fail here.
+  const auto line = [](T x) { return T(4) * x - T(1); };
+  const T p0 = line(T(0)), p1 = line(T(1));
+  for (const T t : kPositions<T>) {
+    EXPECT_NEAR(blendLinear(p0, p1, t), line(t), kTolerance<T>) << t;
+    EXPECT_NEAR(blendChannelLinear(p0, p1, t), line(t), kTolerance<T>) << t;
+    EXPECT_NEAR(blendPositionLinear(p0, p1, t), line(t), kTolerance<T>) << t;
+  }
 }
 
 // --- Quadratic -----------------------------------------------------------------------------------
 
-TEST(BlendQuadraticTest, MeetsTheThreeSamplesAtMinusOneZeroAndOne) {
+TYPED_TEST(EachPrecisionTest, QuadraticMeetsTheThreeSamplesAtMinusOneZeroAndOne) {
+  using T = TypeParam;
   // The three samples sit at positions -1, 0 and 1, so the middle sample is at 0 rather than at
   // the start of a segment.
-  EXPECT_EQ(blendQuadratic(10.0, 40.0, 90.0, -1.0), 10.0);
-  EXPECT_EQ(blendQuadratic(10.0, 40.0, 90.0, 0.0), 40.0);
-  EXPECT_EQ(blendQuadratic(10.0, 40.0, 90.0, 1.0), 90.0);
-}
-
-TEST(BlendQuadraticTest, ExtrapolatesBackwardsBetweenTheFirstTwo) {
+  constexpr T p0 = T(10), p1 = T(40), p2 = T(90);
+  EXPECT_EQ(blendQuadratic(p0, p1, p2, T(-1)), p0);
+  EXPECT_EQ(blendQuadratic(p0, p1, p2, T(0)), p1);
+  EXPECT_EQ(blendQuadratic(p0, p1, p2, T(1)), p2);
+  EXPECT_EQ(blendChannelQuadratic(p0, p1, p2, T(-1)), p0);
+  EXPECT_EQ(blendChannelQuadratic(p0, p1, p2, T(0)), p1);
+  EXPECT_EQ(blendChannelQuadratic(p0, p1, p2, T(1)), p2);
+  EXPECT_EQ(blendPositionQuadratic(p0, p1, p2, T(-1)), p0);
+  EXPECT_EQ(blendPositionQuadratic(p0, p1, p2, T(0)), p1);
+  EXPECT_EQ(blendPositionQuadratic(p0, p1, p2, T(1)), p2);
+}
+
+TYPED_TEST(EachPrecisionTest, QuadraticExtrapolatesBackwardsBetweenTheFirstTwo) {
+  using T = TypeParam;
   // The parabola through 10, 40 and 90 is 40 + 40t + 10t²: half the outer difference times t, plus
   // half the second difference times t². At t = -0.5 that gives 40 - 20 + 2.5 = 22.5.
-  EXPECT_EQ(blendQuadratic(10.0, 40.0, 90.0, -0.5), 22.5);
-  EXPECT_EQ(blendChannelQuadratic(10.0F, 40.0F, 90.0F, -0.5F), 22.5F);
-  EXPECT_EQ(blendPositionQuadratic(10.0F, 40.0F, 90.0F, -0.5F), 22.5F);
-}
-
-TEST(BlendQuadraticTest, ReproducesParabolasInEveryForm) {
+  EXPECT_EQ(blendQuadratic(T(10), T(40), T(90), T(-0.5)), T(22.5));
+  EXPECT_EQ(blendChannelQuadratic(T(10), T(40), T(90), T(-0.5)), T(22.5));
+  EXPECT_EQ(blendPositionQuadratic(T(10), T(40), T(90), T(-0.5)), T(22.5));
+}
+
+TYPED_TEST(EachPrecisionTest, QuadraticReproducesParabolasInEveryForm) {
+  using T = TypeParam;
   // A parabola is fixed by its values at -1, 0 and 1, so every form must give it back at every
   // position, within ten times the tolerance to allow for rounding in the larger values.
-  const auto parabola = [](double x) { return 3.0 * x * x - 2.0 * x + 7.0; };
-  for (const double t : kPositions) {
-    const double p0 = parabola(-1), p1 = parabola(0), p2 = parabola(1);
-    EXPECT_NEAR(blendQuadratic(p0, p1, p2, t), parabola(t), kTolerance * 10) << t;
-    EXPECT_NEAR(blendChannelQuadratic(p0, p1, p2, t), parabola(t), kTolerance * 10) << t;
-    EXPECT_NEAR(blendPositionQuadratic(p0, p1, p2, t), parabola(t), kTolerance * 10) << t;
-  }
-}
-
-// The slope and the curvature are 1 here. Each alone is lost next to 2^24, where floats are two
-// apart; their sum is not.
-TEST(BlendQuadraticTest, AddsTheMiddleSampleFirstButForPositions) {
-  constexpr float p1 = 16777216.0F;
-  constexpr float p2 = 16777218.0F;
-  // With p0 = p1 = 2^24 and p2 = 2^24 + 2 at t = 1, both (p2 - p0) / 2 and (p2 - 2p1 + p0) / 2 are
-  // 1. Adding each to p1 rounds back to p1, while the position form adds the two terms first and
+  const auto parabola = [](T x) { return T(3) * x * x - T(2) * x + T(7); };
+  const T p0 = parabola(T(-1)), p1 = parabola(T(0)), p2 = parabola(T(1));
+  for (const T t : kPositions<T>) {
+    EXPECT_NEAR(blendQuadratic(p0, p1, p2, t), parabola(t), kTolerance<T> * 10) << t;
+    EXPECT_NEAR(blendChannelQuadratic(p0, p1, p2, t), parabola(t), kTolerance<T> * 10) << t;
+    EXPECT_NEAR(blendPositionQuadratic(p0, p1, p2, t), parabola(t), kTolerance<T> * 10) << t;
+  }
+}
+
+// The slope and the curvature are 1 here. Each alone is lost next to 2^24 in float and 2^53 in
+// double, from where the values of the type are two apart; their sum is not.
+TYPED_TEST(EachPrecisionTest, QuadraticAddsTheMiddleSampleFirstButForPositions) {
+  using T = TypeParam;
+  constexpr T p1 = T(2) / std::numeric_limits<T>::epsilon();
+  constexpr T p2 = p1 + T(2);
+  // With p0 = p1 and p2 = p1 + 2 at t = 1, both (p2 - p0) / 2 and (p2 - 2p1 + p0) / 2 are 1.
+  // Adding each to p1 rounds back to p1, while the position form adds the two terms first and
   // reaches p2.
-  EXPECT_EQ(blendQuadratic(p1, p1, p2, 1.0F), p1);
-  EXPECT_EQ(blendChannelQuadratic(p1, p1, p2, 1.0F), p1);
-  EXPECT_EQ(blendPositionQuadratic(p1, p1, p2, 1.0F), p2);
+  EXPECT_EQ(blendQuadratic(p1, p1, p2, T(1)), p1);
+  EXPECT_EQ(blendChannelQuadratic(p1, p1, p2, T(1)), p1);
+  EXPECT_EQ(blendPositionQuadratic(p1, p1, p2, T(1)), p2);
 }
 
 // 1.9 times the distance of the outer samples exceeds the floats; half of it does not.
@@ -125,55 +166,67 @@
 
 // --- Cubic ---------------------------------------------------------------------------------------
 
-void expectWeights(const VekCubicWeights<double>& w, double w0, double w1, double w2, double w3) {
+template <typename T>
+void expectWeights(const VekCubicWeights<T>& w, double w0, double w1, double w2, double w3) {
   // Exact comparison is fair because every expected weight in these tests is a short sum of powers
-  // of two.
+  // of two, which float holds as well as double.
   EXPECT_EQ(w.w0, w0);
   EXPECT_EQ(w.w1, w1);
   EXPECT_EQ(w.w2, w2);
   EXPECT_EQ(w.w3, w3);
 }
 
-TEST(CubicWeightsTest, AreThoseOfTheCatmullRomBasis) {
+TYPED_TEST(EachPrecisionTest, CubicWeightsAreThoseOfTheCatmullRomBasis) {
+  using T = TypeParam;
   // At 0 and 1 all the weight falls on one middle sample, so the curve passes through the middle
   // two samples. At 0.5 the outer two each get -1/16 and the inner two 9/16.
-  expectWeights(cubicWeights(0.0), 0, 1, 0, 0);
-  expectWeights(cubicWeights(1.0), 0, 0, 1, 0);
-  expectWeights(cubicWeights(0.5), -0.0625, 0.5625, 0.5625, -0.0625);
-}
-
-TEST(CubicWeightsTest, ExtrapolateOutsideTheMiddleSegment) {
+  expectWeights(cubicWeights(T(0)), 0, 1, 0, 0);
+  expectWeights(cubicWeights(T(1)), 0, 0, 1, 0);
+  expectWeights(cubicWeights(T(0.5)), -0.0625, 0.5625, 0.5625, -0.0625);
+  expectWeights(positionCubicWeights(T(0)), 0, 1, 0, 0);
+  expectWeights(positionCubicWeights(T(1)), 0, 0, 1, 0);
+  expectWeights(positionCubicWeights(T(0.5)), -0.0625, 0.5625, 0.5625, -0.0625);
+}
+
+TYPED_TEST(EachPrecisionTest, CubicWeightsExtrapolateOutsideTheMiddleSegment) {
+  using T = TypeParam;
   // At -0.5 and 1.5 the same four weights appear in reverse order, and both weight functions agree
   // outside the middle segment.
-  expectWeights(cubicWeights(-0.5), 0.5625, 0.1875, 0.4375, -0.1875);
-  expectWeights(cubicWeights(1.5), -0.1875, 0.4375, 0.1875, 0.5625);
-  expectWeights(positionCubicWeights(-0.5), 0.5625, 0.1875, 0.4375, -0.1875);
-  expectWeights(positionCubicWeights(1.5), -0.1875, 0.4375, 0.1875, 0.5625);
-}
-
-TEST(CubicWeightsTest, AddUpToOne) {
+  expectWeights(cubicWeights(T(-0.5)), 0.5625, 0.1875, 0.4375, -0.1875);
+  expectWeights(cubicWeights(T(1.5)), -0.1875, 0.4375, 0.1875, 0.5625);
+  expectWeights(positionCubicWeights(T(-0.5)), 0.5625, 0.1875, 0.4375, -0.1875);
+  expectWeights(positionCubicWeights(T(1.5)), -0.1875, 0.4375, 0.1875, 0.5625);
+}
+
+TYPED_TEST(EachPrecisionTest, CubicWeightsAddUpToOne) {
+  using T = TypeParam;
   // Weights that sum to one keep a constant signal constant, and this is checked at every
   // position, inside and outside the segment.
-  for (const double t : kPositions) {
-    const VekCubicWeights<double> w = cubicWeights(t);
-    EXPECT_NEAR(w.w0 + w.w1 + w.w2 + w.w3, 1.0, kTolerance) << t;
-    const VekCubicWeights<double> p = positionCubicWeights(t);
-    EXPECT_NEAR(p.w0 + p.w1 + p.w2 + p.w3, 1.0, kTolerance) << t;
-  }
-}
-
-TEST(BlendCubicTest, ReproducesParabolas) {
+  for (const T t : kPositions<T>) {
+    const VekCubicWeights<T> w = cubicWeights(t);
+    EXPECT_NEAR(w.w0 + w.w1 + w.w2 + w.w3, T(1), kTolerance<T>) << t;
+    const VekCubicWeights<T> p = positionCubicWeights(t);
+    EXPECT_NEAR(p.w0 + p.w1 + p.w2 + p.w3, T(1), kTolerance<T>) << t;
+  }
+}
+
+TYPED_TEST(EachPrecisionTest, CubicReproducesParabolas) {
+  using T = TypeParam;
   // The samples 1, 0, 1, 4 are t² at -1, 0, 1 and 2. The Catmull-Rom blend reproduces any
-  // quadratic, so every position must give t².
-  for (const double t : kPositions)
-    EXPECT_NEAR(blendCubic(1.0, 0.0, 1.0, 4.0, cubicWeights(t)), t * t, kTolerance) << t;
-}
-
-TEST(BlendCubicTest, GivesEachSampleItsWeight) {
+  // quadratic, so every position must give t² with the weights of either function.
+  constexpr T p0 = T(1), p1 = T(0), p2 = T(1), p3 = T(4);
+  for (const T t : kPositions<T>) {
+    EXPECT_NEAR(blendCubic(p0, p1, p2, p3, cubicWeights(t)), t * t, kTolerance<T>) << t;
+    EXPECT_NEAR(blendCubic(p0, p1, p2, p3, positionCubicWeights(t)), t * t, kTolerance<T>) << t;
+  }
+}
+
+TYPED_TEST(EachPrecisionTest, CubicGivesEachSampleItsWeight) {
+  using T = TypeParam;
   // Weights that are distinct powers of ten make each pairing show up as one digit: 1·1 + 2·10 +
   // 3·100 + 4·1000 = 4321, so a swapped sample or weight changes the digits.
-  constexpr VekCubicWeights<float> w = {1.0F, 10.0F, 100.0F, 1000.0F};
-  EXPECT_EQ(blendCubic(1.0F, 2.0F, 3.0F, 4.0F, w), 4321.0F);
+  constexpr VekCubicWeights<T> w = {T(1), T(10), T(100), T(1000)};
+  EXPECT_EQ(blendCubic(T(1), T(2), T(3), T(4), w), T(4321));
 }
 
 }  // namespace
